Checking caption sounds by ear is slow. Group F is entered on only about two draws in a hundred, and every clip is followed by a 30-second pause, so hearing one particular clip means long waits or a temporary change to the source.

Let a tester set ZUB_CAPTION_GATES (for example "F=1" or "*=0,F=1", later entries winning) to replace group gates with values from 0 to 1, and ZUB_CAPTION_PAUSE to shorten the pause to between 0 and 30 seconds. Unusable values should be ignored with a warning. With neither variable set, behaviour must stay as it is.

The gates in triggerGroups are fixed numbers: 0.2 for group A, 0.125 for groups B to E, and 0.02 for group F. In decideCaptionSound a group is skipped unless a fresh draw is below its gate. That rarity is right for normal use, but it is a nuisance for someone who wants to confirm that a rule plays the clip it should. For group F, about 49 suitable captions out of 50 fail at the gate before any rule is looked at.

The second obstacle is the pause. decideCaptionSound returns early while time - state.SoundsLastTime is below kCaptionSoundPause, which is 30 seconds. A firing rule stores the current time in SoundsLastTime, so every successful check starts another wait. Opening the gates alone would therefore still leave a tester with at most one clip every half minute. I want both obstacles to be adjustable, because they serve the same purpose and either one alone makes listening slow.

Two places elsewhere in the program call decideCaptionSound, and both pass a caption, the state, the playing flag, the sounds preference and a clock taken from the platform object. I do not want to give the function another parameter, since both callers and the shared declaration would have to follow. An override read from the environment reaches both call paths at once. It also suits a tool for testers better than a saved preference would, because it disappears when the process ends and cannot be left on by accident in a user's settings.

I considered adding a fixed audition switch that opens every group and drops the pause. It would be shorter, but it would not help much with group F. The groups are tried in order, so with every gate open a caption that also matches a rule in an earlier group is decided there. A tester needs to close some groups as well as open one. That is why ZUB_CAPTION_GATES takes a list of entries, each with a group name and a number.

The entries apply from left to right, and the name "*" stands for every group. So "*=0,F=1" first closes all six groups and then opens F, which isolates it completely. The opposite order, "F=1,*=0", closes F again, because the later entry wins. This needs no precedence rule between "*" and single names, and a reader can work out the result by going through the text once. Names are compared without regard to case, so "f=1" does the same as "F=1".

The values 0 and 1 are exact at both ends. The random source is documented to give a number in [0, 1), and the loop enters a group only when that number is below the gate. With a gate of 1 every such draw passes, and with a gate of 0 none does. The loop condition itself therefore needs no special case. A closed group still consumes its one draw, so the order of draws across the groups does not depend on whether a gate was overridden.

Take a draw of 0.5 for group F. Today the test is 0.5 < 0.02, which is false, so the loop moves on and no rule of F is tried. With ZUB_CAPTION_GATES set to "F=1" the test becomes 0.5 < 1 and the group is entered. With "*=0,F=1" a draw of 0.01 for group A, which passes 0.01 < 0.2 today, is compared with 0 instead and fails, so A cannot take the caption before F gets its turn.

For the pause, suppose the last clip began at 100 and the next caption appears at 105. At present the difference of 5 is below 30, so the function returns without choosing a clip. With ZUB_CAPTION_PAUSE set to "5" the comparison is 5 < 5, which is false, and the groups are tried. That is the same boundary behaviour as today, where a difference of exactly 30 already lets the groups run. A setting of "0" removes the wait for any clock that does not run backwards.

I limit the pause to the range from 0 to kCaptionSoundPause. The purpose is to hear clips sooner, and a longer pause does nothing for that. The upper limit also deals with infinity, which could otherwise silence caption clips for the whole run. Both variables go through one helper, readNumber, which requires a successful conversion and a value within closed limits. Its range test is written so that a NaN fails it, because toDouble can accept the text "nan" and report success.

A mistyped override should not pass silently, since the tester would then wait for a clip that is still as rare as before. An entry without exactly one equals sign, with an unknown group name, or with a number outside 0 to 1 is skipped, and qWarning names the variable and the entry. The remaining entries still apply. A trailing comma leaves an empty entry, which gets the same warning and is harmless. A variable that is unset, empty or blank counts as no override and produces no message.

Both settings are read once. The group table is already a function-local static built on first call, so applying the overrides while it is built keeps triggerGroups returning a reference to a constant vector. The pause gets a static of its own in captionSoundPause. Reading once also means that a bad value is reported once and not at every caption. The cost is that changing the environment while the program runs has no effect after first use, which is acceptable for something set at launch.

I leave kCaptionSoundPause itself alone. It is declared in the header, and other code or tests may rely on it as the normal length of the pause, so it stays the default and becomes the upper limit of the override. Several comments do need attention. The one above triggerGroups describes the gates as if they were always those numbers, the worked example in decideCaptionSound assumes 30 seconds, and the remark beside the state update speaks of a 30-second pause.

The part that most needs to hold is the default. With both variables unset, withGateOverrides returns the vector it was given, and captionSoundPause returns kCaptionSoundPause. Every comparison then uses the same numbers as now, and the random source is not called any more often. Tests that script their draws should pass as they stand, provided the environment they run in does not set these variables.

New tests have to respect the single read. Each combination of settings needs its own process, with the variables set before the first call to triggerGroups or decideCaptionSound. I would pin "*=0,F=1" giving 0 for A to E and 1 for F, and "F=1,*=0" giving 0 throughout. "B=2,Q=1,C=0.5" should change only C. For the pause, "5" should let a caption through at a difference of 5 and hold it back at 4, while "31" and "nan" should leave the limit at 30.

@@ -7,9 +7,15 @@
  * is not a repeat either fires or is vetoed. The random source is called once per group tried, and
  * once more by chooseClip for Chance and Tenths rules, so a test that scripts the draws must
  * follow that order.
+ *
+ * Two environment variables help a tester hear the rarer clips, and both are read once, on first
+ * use. ZUB_CAPTION_GATES replaces group gates, as in "F=1" or "*=0,F=1", and ZUB_CAPTION_PAUSE
+ * shortens the pause after a clip, in seconds. Without them the numbers in the code apply.
  */
 #include "sounds/CaptionTriggers.h"
 #include "sounds/CaptionTriggersForTests.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -87,16 +93,80 @@
     return false;
 }
 
+constexpr char kGatesVariable[] = "ZUB_CAPTION_GATES";
+constexpr char kPauseVariable[] = "ZUB_CAPTION_PAUSE";
+
+// Reads text as a number from lowest to highest, both included. Anything else gives false and
+// leaves value alone; a NaN fails the range test too.
+bool readNumber(const QString& text, double lowest, double highest, double& value)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !(number >= lowest && number <= highest))
+        return false;
+    value = number;
+    return true;
+}
+
+// Applies one entry such as "F=1"; the name "*" stands for every group. Gives false, with no gate
+// changed, when the entry is malformed or names no group.
+bool applyGateEntry(const QString& entry, std::vector<TriggerGroup>& groups)
+{
+    const QStringList parts = entry.split(u'=');
+    double gate = 0;
+    if (parts.size() != 2 || !readNumber(parts.at(1), 0, 1, gate))
+        return false;
+    const QString name = parts.at(0).trimmed();
+    const bool every = name == QStringLiteral("*");
+    bool found = false;
+    for (TriggerGroup& group : groups) {
+        if (!every && name.compare(QString(group.name), Qt::CaseInsensitive) != 0)
+            continue;
+        group.gate = gate;
+        found = true;
+    }
+    return found;
+}
+
+// The groups with the entries of ZUB_CAPTION_GATES applied from left to right, so a later entry
+// wins: "*=0,F=1" leaves only group 'F' open.
+std::vector<TriggerGroup> withGateOverrides(std::vector<TriggerGroup> groups)
+{
+    const QString setting = QString::fromUtf8(qgetenv(kGatesVariable));
+    if (setting.trimmed().isEmpty())
+        return groups;
+    const QStringList entries = setting.split(u',');
+    for (const QString& entry : entries) {
+        if (!applyGateEntry(entry, groups))
+            qWarning("%s: ignoring \"%s\"", kGatesVariable, qPrintable(entry.trimmed()));
+    }
+    return groups;
+}
+
+// The pause in seconds: kCaptionSoundPause, or the shorter one that ZUB_CAPTION_PAUSE asks for.
+double captionSoundPause()
+{
+    static const double pause = [] {
+        double seconds = kCaptionSoundPause;
+        const QString setting = QString::fromUtf8(qgetenv(kPauseVariable));
+        if (!setting.trimmed().isEmpty() && !readNumber(setting, 0, kCaptionSoundPause, seconds))
+            qWarning("%s: ignoring \"%s\"", kPauseVariable, qPrintable(setting.trimmed()));
+        return seconds;
+    }();
+    return pause;
+}
+
 } // namespace
 
-// The groups in the order decideCaptionSound tries them. For example, group 'A' is entered when
-// its draw is below 0.2, and group 'F' when its draw is below 0.02.
+// The groups in the order decideCaptionSound tries them. With the gates written here, group 'A' is
+// entered when its draw is below 0.2, and group 'F' when its draw is below 0.02. The overrides of
+// ZUB_CAPTION_GATES are applied once, when the table is built.
 const std::vector<TriggerGroup>& triggerGroups()
 {
-    static const std::vector<TriggerGroup> groups{
+    static const std::vector<TriggerGroup> groups = withGateOverrides({
         { u'A', 0.2 },   { u'B', 0.125 }, { u'C', 0.125 },
         { u'D', 0.125 }, { u'E', 0.125 }, { u'F', 0.02 },
-    };
+    });
     return groups;
 }
 
@@ -202,16 +272,17 @@
     if (!prefSounds)
         return decision;
     const double time = now();
-    // now() is read only after prefSounds is known to be on. Example: if the last clip began at
-    // 100 and the caption shows at 125, then 25 < 30 and nothing plays; at 130 the rules are
-    // tried.
-    if (time - state.SoundsLastTime < kCaptionSoundPause)
+    // now() is read only after prefSounds is known to be on. Example with the default pause: if
+    // the last clip began at 100 and the caption shows at 125, then 25 < 30 and nothing plays; at
+    // 130 the rules are tried.
+    if (time - state.SoundsLastTime < captionSoundPause())
         return decision;
 
     const std::vector<TriggerRule>& rules = triggerRules();
     for (const TriggerGroup& group : triggerGroups()) {
         // Each group gets its own fresh draw. Writing the test as !(r < gate) also skips the group
-        // when the draw is NaN.
+        // when the draw is NaN. Draws lie in [0, 1), so a gate of 1 always lets the group in and a
+        // gate of 0 never does.
         if (!(random() < group.gate))
             continue;
         // The whole rule table is scanned for each group and filtered by group name. A rule whose
@@ -227,8 +298,7 @@
                 return decision;
             decision.clip = chooseClip(r.choice, random);
             decision.rule = r.id;
-            // The state changes only when a rule fires, and that firing restarts the 30-second
-            // pause.
+            // The state changes only when a rule fires, and that firing restarts the pause.
             state.SoundsLastSnd = r.key;
             state.SoundsLastTime = time;
             return decision;
